When the fake desktop portal cannot take its object path or its service name on the test bus, nothing says so, and the portal fallback test fails later as if DisplayInhibit were at fault. The failure should name what went wrong in the setup.

The FakeInhibitPortal constructor calls registerObject and registerService and drops both return values. Both can return false, for instance when the path is already taken on that connection or another connection owns org.freedesktop.portal.Desktop. The test then carries on with a portal that nobody can reach.

Suppose registerService returns false because the name has another owner. At present the test calls setHeld(true) regardless and the request goes to that other owner. Either active() stays false for 5000 ms and the report only says that the spinUntil condition was false, or the other owner grants the inhibit and the comparison of portal.flags with 8u fails on an empty list. Both point at DisplayInhibit. With the new lines, the test stops before a DisplayInhibit exists, and the report shows "cannot own the name org.freedesktop.portal.Desktop". If registerObject fails, the text names the object path instead. When both registrations succeed, registrationError is empty and the test proceeds as it does today.

FakeScreenSaver has a registered() flag for its service name, and a bool would work here too. I prefer a text because two separate steps can fail, and a bool would not say which. The text is compared with ASSERT_EQ because BusTestSupport.h has a PrintTo for QString, so a mismatch prints readably. I don't include lastError() from the connection, since I am not sure that it is set for either of these calls. The name is requested only once the object is in place, which keeps the promise in the constructor's comment that whoever sees the name finds the object answering.

One ambiguity remains after a good setup: active() can stay false because no Inhibit call arrived, or because the call arrived and its reply was not taken as a grant. Inhibit probably appends to flags on every call, since the test expects exactly one entry there, so the size of flags in the failure message separates the two cases: 0 means that the request never reached the portal, 1 that the reply was the problem. The existing checks and the timeout stay as they are.

@@ -22,9 +22,12 @@
     // The object is registered before the service name, so whoever sees the name finds the object
     // already answering.
     explicit FakeInhibitPortal(BusPeer& peer) : m_peer(peer) {
-        m_peer.bus().registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), this,
-                                    QDBusConnection::ExportScriptableSlots);
-        m_peer.bus().registerService(QStringLiteral("org.freedesktop.portal.Desktop"));
+        if (!m_peer.bus().registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), this,
+                                         QDBusConnection::ExportScriptableSlots))
+            registrationError =
+                QStringLiteral("cannot register the object /org/freedesktop/portal/desktop");
+        else if (!m_peer.bus().registerService(QStringLiteral("org.freedesktop.portal.Desktop")))
+            registrationError = QStringLiteral("cannot own the name org.freedesktop.portal.Desktop");
     }
     // The name goes first so that no new calls arrive, and the requests are deleted while this
     // portal, which they point to, still exists.
@@ -38,6 +41,9 @@
     // Grants not yet closed: Inhibit raises it and FakeRequest::Close lowers it.
     int open = 0;
     int closed = 0;
+    // What kept the portal off the bus; empty when it can be reached. A test checks it first, so
+    // that a broken setup is not taken for a fault of DisplayInhibit.
+    QString registrationError;
 
 public Q_SLOTS:
     // Defined below FakeRequest because it creates one, while FakeRequest's own Close needs the
@@ -151,9 +157,12 @@
 // portal instead.
 TEST_F(DisplayInhibitTest, FallsBackToThePortalWithoutAScreenSaver) {
     FakeInhibitPortal portal(desktop);
+    ASSERT_EQ(portal.registrationError, QString());
     DisplayInhibit inhibit(QDBusConnection::sessionBus(), reason);
     inhibit.setHeld(true);
-    ASSERT_TRUE(spinUntil([&] { return inhibit.active(); }, 5000));
+    // The count tells a request that never arrived from a reply that was not taken as a grant.
+    ASSERT_TRUE(spinUntil([&] { return inhibit.active(); }, 5000))
+        << "Inhibit calls that reached the portal: " << portal.flags.size();
     EXPECT_EQ(portal.flags, QList<uint>{8u});
     EXPECT_EQ(portal.reasons, QStringList{reason});
     inhibit.setHeld(false);
